The rename tests show a new local file stepping aside for a server folder of its name, but not that it stays put when the folders beside it are merely named similarly. For a file that does step aside, they check that the numbered name exists, not which bytes it holds or whether the old name is gone. Please cover both, since a needless or half-done rename changes users' files.

RenameNewFileAside is declared to answer true when there was nothing to do, and that answer needs its own test. If the name comparison became too loose, for example by matching a prefix or ignoring the extension, a new file would be renamed for no reason. A test that has a folder of the very same name beside the file would still pass, because there the rename is right.

The other weakness is the last check of the loop over the stepping-aside rows. It only compares r.fault == Fault::kNone with LocalExists(aside). Take a stem of file1 in the row without a fault beside a folder: aside is "file1 (1).txt", and the check is satisfied as soon as anything stands at that path. An empty file there would pass, and so would a copy that leaves the original in place, which the next pass would then probably treat as another new file.

For the first gap I write a separate test instead of another row in the table. The table derives its expectation from the fault alone, so a row that has no fault and yet no rename would need a further step kind and exceptions in several conditions. The new test puts two folders on the server, "photos" and "photos.txt.old", and a new file "photos.txt" on disk. One folder name is the file's name without its extension, the other merely begins with the file's name. A correct comparison matches neither, so the call has to return true, raise no event at all, leave the set of names on disk as it was, and keep both the bytes and the name in the record's current local state. A prefix match would produce "photos (1).txt" and fail several of these checks. I also assert that the root record holds at least as many subfolders as I created, because with no folders the test would pass without proving anything.

For the second gap I keep the existence check and add two more. ReadLocal answers an empty string for a missing file, so one expression covers every row: "new bytes" at the numbered name when there is no fault, and an empty string otherwise. The old name is then expected to exist only when the fault is kAborted. With no fault the file has moved away, with kFileVanishes the listener has deleted it, and an aborted pass has to leave it where it was. For file1 without a fault, "file1 (1).txt" must now read "new bytes" and "file1.txt" must be gone.

The case-twin rows need a disk that tells letter case apart, because the old name there differs from its twin only by case. The tests already rely on that elsewhere, so it adds no new requirement. Nothing outside the tests has to change.

@@ -281,6 +281,38 @@
     EXPECT_EQ("f", ReadLocal("taken" + std::to_string(n) + " (1).txt"));
     EXPECT_EQ(W(taken), ServerFile(pair.remote.GetFileID()).GetFileName());
   }
+}
+
+// A new file with no server folder of its name has nothing to step aside for:
+// folders named almost like it leave it where it is, and no event is raised.
+TEST_F(FileRenameTest, ANewFileBesideFoldersOfOtherNamesKeepsItsName) {
+  const std::vector<std::string> folderNames = {"photos", "photos.txt.old"};
+  for (const std::string& folderName : folderNames) {
+    client_->SendXml("POST", "/folders/",
+                     ZEVRefTest::Form({{"parentid", "0"}, {"name", folderName}}));
+  }
+  remote_->Update(nullptr, true);
+  std::vector<ZEV::FolderInformation> serverFolders;
+  remote_->GetSubfolders(remote_->GetTopLevelFolder(), serverFolders);
+  const auto root = RootRecord();
+  for (const ZEV::FolderInformation& serverFolder : serverFolders) {
+    auto child = boost::make_shared<ZEV::SynchronizedFolder>();
+    child->RemoteCheckpoint.SetCurrentFolder(&serverFolder);
+    root->Subfolders.push_back(child);
+  }
+  ASSERT_LE(folderNames.size(), root->Subfolders.size());
+  WriteLocal("photos.txt", "new bytes");
+  const FileInformation local = ScanLocal("photos.txt");
+  const auto before = LocalNames();
+  const auto file = Record(nullptr, &local, nullptr, nullptr);
+  root->Files.push_back(file);
+  ZEV::FolderPath path{root};
+
+  EXPECT_TRUE(delegate_->RenameNewFileAside(path, file));
+  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_EQ(before, LocalNames());
+  EXPECT_EQ("new bytes", ReadLocal("photos.txt"));
+  EXPECT_EQ(L"photos.txt", file->Local.GetCurrentFile()->GetFileName());
 }
 
 // A listener that, when asked, removes the file from the disk as its rename
@@ -386,6 +418,9 @@
     const std::string aside =
         (r.step == Step::kBesideFolder ? stem : "FILE" + std::to_string(n)) + " (1).txt";
     EXPECT_EQ(r.fault == Fault::kNone, LocalExists(aside));
+    EXPECT_EQ(r.fault == Fault::kNone ? "new bytes" : "", ReadLocal(aside));
+    // Moved away or vanished, the old name is free; an aborted pass leaves the file there.
+    EXPECT_EQ(r.fault == Fault::kAborted, LocalExists(name));
   }
 }
 
